The PNG reader in the border test support accepts files that are not valid PNGs. It does not compare the first eight bytes with the PNG signature, skips over chunk CRCs, and is satisfied with a file that has no end chunk. A picture that ordinary viewers may refuse can therefore still count as good in a test.

The reader should answer false when the signature or a chunk's CRC is wrong, when IHDR is not the first chunk or appears again, when IHDR names an unknown compression or filter method, and when the file does not finish with an empty IEND. Valid pictures must decode as before.

`readPng` decides whether a file is a usable 8-bit RGBA picture, and tests rely on its answer. It is strict about the pixels: the inflated size has to match exactly and an unknown filter type fails. It is loose about the container around them, and the container is where a faulty PNG writer or a damaged golden can go wrong without the pixels showing it.

The cause is in the chunk loop. It starts at offset 8 and never looks at what the first eight bytes contain; the code only requires that they exist. For each chunk it takes the length and the type, makes sure that 12 + `length` bytes fit in the file, and then moves on by that amount. The last four of those bytes are the CRC, which the loop steps over without reading. The loop also ends as soon as fewer than 12 bytes remain, whether or not an IEND has been seen.

Take a valid 1x1 RGBA picture and flip one bit in the CRC stored after IHDR. The chunk starts at 8 and its length is 13, so the present bounds check compares 8 + 12 + 13 = 33 with the file size and passes. Width and height are read as 1 and 1, IDAT inflates to the expected 5 bytes, and the result is true. With the new code, `nextChunk` computes `crc32` over the 17 bytes of type and data that start at offset 12, compares the result with the value at offset 29, finds them different, and `readPng` returns false.

Now take the same picture without its last 12 bytes, which are the whole IEND chunk. Today `at` reaches `file.size()` after IDAT, the loop condition fails, and the picture is accepted as complete. In the new loop the only normal exit is having read a chunk of type IEND. After IDAT, `nextChunk` therefore runs once more, sees 0 bytes left where it needs at least 12, and returns false. A file cut a few bytes into IEND fails in the same way.

zlib already guards part of this, because the IDAT stream has its own checksum and `uncompress` refuses most damage to the compressed bytes. That checksum says nothing about IHDR, about other chunks, or about whether the chunk CRCs were written correctly. A writer that computes the CRC over the data but forgets the type would pass every present check and still produce files that other decoders may reject. The chunk CRC is the right thing to test, and zlib's `crc32` comes from the same header as `uncompress`, so no new library is needed.

I could put the CRC comparison straight into the loop, but the loop would then mix offsets for four fields with the meaning of each chunk type. I prefer a small `PngChunk` struct and a `nextChunk` helper that owns the bounds, the CRC and the step to the next chunk. The loop then only deals with order and content. The bounds check moves into the helper together with its comment. It checks the remaining size in two steps, first against the 12 surrounding bytes and then, with those subtracted, against `length`, so the subtraction never goes below zero.

The order rule needs just one comparison: the chunk at the offset right after the signature must be IHDR, and a chunk anywhere else must not be. That covers both a missing header and a repeated one, which today silently replaces the width and height. After the loop, IEND must have length 0 and `at` must equal `file.size()`, so trailing bytes fail too. In IHDR I also test bytes 10 and 11, the compression and filter methods. Zero is the only value PNG defines for either, and the present condition jumps from byte 9 to byte 12.

What must not change is the handling of valid files. Ancillary chunks such as tEXt are still passed over, though their CRC now has to be right. Several IDAT chunks are still joined before inflating. The function keeps its signature and still reports a bad picture as plain false, which leaves the verdict to the test. The golden test, for example, already asserts on that result.

The one risk is a golden already in the tree that has a bad CRC or extra bytes at the end, because it would now be refused. Ordinary PNG encoders do not write such files, so this is unlikely, but it still has to be checked by running the golden tests. If one did fail, the file would be what needs fixing.

A test should start from one small valid picture and damage one thing at a time: a signature byte, a CRC bit in IHDR and in an ancillary chunk, a missing IEND, a byte after IEND, and a second IHDR with a correct CRC. Each case should return false. The untouched picture, and the same picture with a correct tEXt chunk, should return true with the same pixels. When a header field such as the compression method is altered, its CRC has to be recomputed, or the case only exercises the CRC check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,32 @@
     return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
+// The eight bytes in front of a PNG's first chunk.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngChunk {
+    std::string type;
+    std::size_t data = 0;  // offset of the first data byte in the file
+    std::size_t length = 0;
+};
+
+// Reads the chunk at `at` and moves `at` behind it. False when the file ends inside the chunk or the
+// stored CRC is not the one its bytes give.
+bool nextChunk(const std::vector<std::uint8_t>& file, std::size_t& at, PngChunk& chunk) {
+    // A chunk is length, type, data and CRC, so 12 bytes surround the data; this must hold
+    // before the data is read.
+    if (file.size() - at < 12) return false;
+    const std::size_t length = be32(file, at);
+    if (file.size() - at - 12 < length) return false;
+    chunk.type.assign(file.begin() + at + 4, file.begin() + at + 8);
+    chunk.data = at + 8;
+    chunk.length = length;
+    // The CRC covers the type and the data, but not the length in front of them.
+    if (crc32(0, &file[at + 4], uInt(length + 4)) != be32(file, chunk.data + length)) return false;
+    at = chunk.data + length + 4;
+    return true;
+}
+
 // PNG's Paeth predictor: the neighbour closest to a + b - c, ties going to a, then b. For 10, 20,
 // 12 the estimate is 18, the distances are 8, 2 and 6, and b = 20 wins.
 int paeth(int a, int b, int c) {
@@ -104,31 +132,38 @@
 
 }  // namespace
 
+// Checks the container as well as the pixels, so that a file other decoders may refuse does not pass
+// here: the signature, the chunk CRCs, IHDR first and an empty IEND last.
 bool readPng(const std::filesystem::path& path, Image& image) {
     std::vector<std::uint8_t> file;
     if (platform::read_regular_file(path, file).status != platform::FileReadStatus::ok || file.size() < 8) {
         return false;
     }
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin())) return false;
     std::vector<std::uint8_t> idat;
     std::int32_t w = 0, h = 0;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = be32(file, at);
-        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-        // A chunk is length, type, data and CRC, so 12 bytes surround the data; this must hold
-        // before the data is read.
-        if (at + 12 + length > file.size()) return false;
-        const auto data = file.begin() + at + 8;
-        if (type == "IHDR") {
-            if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return false;
-            w = std::int32_t(be32(file, at + 8));
-            h = std::int32_t(be32(file, at + 12));
-        } else if (type == "IDAT") {
+    std::size_t at = kPngSignature.size();
+    PngChunk chunk;
+    while (chunk.type != "IEND") {
+        const bool first = at == kPngSignature.size();
+        if (!nextChunk(file, at, chunk)) return false;
+        // IHDR is the first chunk and occurs nowhere else.
+        if (first != (chunk.type == "IHDR")) return false;
+        const auto data = file.begin() + chunk.data;
+        if (chunk.type == "IHDR") {
+            // Depth 8, colour type 6 (RGBA), then compression, filter method and interlacing, all 0.
+            if (chunk.length != 13 || data[8] != 8 || data[9] != 6) return false;
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+            w = std::int32_t(be32(file, chunk.data));
+            h = std::int32_t(be32(file, chunk.data + 4));
+        } else if (chunk.type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // inflating.
-            idat.insert(idat.end(), data, data + length);
+            idat.insert(idat.end(), data, data + chunk.length);
         }
-        at += 12 + length;
-    }
+    }
+    // IEND carries no data, and the file stops right behind it.
+    if (chunk.length != 0 || at != file.size()) return false;
     if (w < 1 || h < 1) return false;
     const std::size_t stride = std::size_t(w) * 4;
     std::vector<std::uint8_t> raw((stride + 1) * std::size_t(h));
